The findings list is hard to take text from. The copy shortcut puts only the clicked cell on the clipboard, so a user who wants to pass a finding on gets "Error" or a message without its entry. There is no way to copy the whole list, and a right-click offers nothing. The copy shortcut should give the current finding as one full line with severity, entry and message. A context menu should offer going to the current finding's entry, copying that finding, and copying all findings in their order. Double-click and Enter must keep working as they do.

FindingsList handles exactly two gestures itself today: a double-click, connected to activate in the constructor, and Return or Enter in keyPressEvent. Every other key goes to QTreeWidget::keyPressEvent. That includes the copy shortcut, and Qt's item views answer it by putting the display text of the current index on the clipboard. The current index is a single cell, not a row, so the result depends on the column that was clicked.

Take a warning about a property named Ratio whose message is "has no reader". If the user clicks its first column and presses Ctrl+C, the clipboard holds "Warning". If the user clicks the last column, it holds "has no reader", with no hint of which property is meant. setAllColumnsShowFocus(true) makes this more confusing, because the focus is drawn across the whole row while only one cell is copied. With the new handling, either click followed by Ctrl+C gives "warning: property 'Ratio': has no reader".

The text for that line is already available. describeFinding yields the entry and the message together, and setFindings already uses it for the tooltip of the entry column. severityLabel, declared beside it in check/finding.h, gives "error" or "warning". Joining the two with a colon gives a line that reads like a compiler diagnostic, which suits findings that are about whether a unit compiles. I prefer this to joining the three cells with tabs, because a tab-separated row is awkward in a mail or a chat, and the column texts are worded for display.

Copying needs the finding behind a row, and activate already contains that lookup: it reads the index under Qt::UserRole, uses -1 for a null item, and checks the index against m_findings. I don't want a second version of that bounds check, so the lookup moves into a file-local function, findingOf, which returns a pointer to the finding or null. activate then returns on null exactly where it returned on a bad index. It still copies the finding before it emits findingActivated, and that matters more now that the lookup hands out a pointer into m_findings: a listener may call setFindings and replace the list. The comment in setFindings that says who relies on the stored index has to name findingOf instead of activate.

The class declaration stays as it is, so the copying also lives in functions local to this file. copyFindings takes a list and writes one line per finding, joined with newlines, and copyFinding looks up one row and passes a list of one. Both paths therefore share the same line format. The order of the whole-list copy is the order of m_findings, which is also the order of the rows. With an error on Ratio followed by a warning on an event Changed, the clipboard gets two lines, the error first, and no trailing newline.

For the shortcut I considered giving the copy action QKeySequence::Copy. That would register a real shortcut, and the window probably has a copy command of its own for the Output text; two matching shortcuts can become ambiguous in Qt, and then neither runs. Testing event->matches(QKeySequence::Copy) in keyPressEvent takes over the key at the point where the base class would have handled it, so it competes with nothing new. The cost is that the menu entry does not display the key. When there is no current item the branch still returns, and copyFinding leaves the clipboard untouched.

For the menu, Qt::ActionsContextMenu is enough: the list owns three actions and Qt shows them at the right place, for the mouse as well as for the keyboard's menu key. Overriding contextMenuEvent would need a new declaration in the class, and a custom-menu signal would mean building and positioning a menu by hand. A right-click on a row makes that row current before the menu opens, so acting on currentItem() matches what the user pointed at. The entry that goes to the finding's entry calls activate, so it emits the same signal as a double-click.

Two of the actions make sense only with a current finding. They start disabled, and currentItemChanged switches them on and off. setFindings calls clear(), which resets the current item, so after a new check they are disabled again until a row becomes current. Copying everything needs no such state, because the list is hidden whenever it has no findings and its menu cannot be opened then.

One thing does change for users: clicking the message cell and pressing Ctrl+C no longer yields the bare message, but the full line. I think that is right, since the list selects rows and its entries are findings, not cells. A right-click on the list is now also answered by the list itself instead of being left to its parent.

Tests should set a current item in different columns, send the copy key, and expect the same full line each time. They should also trigger the whole-list action with one error and one warning and compare both lines in order. Further cases worth pinning are that the copy key without a current item leaves the clipboard alone, that the two row actions become disabled after setFindings, and that the menu's way to the entry emits findingActivated with the same finding as Enter does.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/findingslist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -10,6 +14,29 @@
 namespace {
 // At most this many rows count toward the height hint; more findings scroll.
 constexpr int kVisibleLines = 4;
+
+// The finding that item's row shows; null for a null item or an index outside findings.
+const Finding *findingOf(const QTreeWidgetItem *item, const QList<Finding> &findings)
+{
+    const int i = item ? item->data(FindingsList::SeverityColumn, Qt::UserRole).toInt() : -1;
+    return i >= 0 && i < findings.size() ? &findings.at(i) : nullptr;
+}
+
+// Puts findings on the clipboard in their order, a line each: "error: property 'Ratio': ...".
+void copyFindings(const QList<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &finding : findings)
+        lines.append(severityLabel(finding.severity) + QStringLiteral(": ") + describeFinding(finding));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the finding of item's row; without one the clipboard keeps what it has.
+void copyFinding(const QTreeWidgetItem *item, const QList<Finding> &findings)
+{
+    if (const Finding *finding = findingOf(item, findings))
+        copyFindings({*finding});
+}
 }
 
 FindingsList::FindingsList(QWidget *parent)
@@ -30,13 +57,32 @@
     header()->setSectionResizeMode(EntryColumn, QHeaderView::ResizeToContents);
     setStatusTip(QStringLiteral("Double-click a finding to go to its entry"));
     connect(this, &QTreeWidget::itemDoubleClicked, this, &FindingsList::activate);
+
+    // The context menu shows the list's actions in the order they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMenuAction = [this](const QString &text, auto slot) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+        return action;
+    };
+    QAction *goTo = addMenuAction(QStringLiteral("&Go to Entry"), [this] { activate(currentItem()); });
+    QAction *copy = addMenuAction(QStringLiteral("&Copy"), [this] { copyFinding(currentItem(), m_findings); });
+    addMenuAction(QStringLiteral("Copy &All"), [this] { copyFindings(m_findings); });
+    // The first two act on the current finding, so they are enabled only while there is one.
+    goTo->setEnabled(false);
+    copy->setEnabled(false);
+    connect(this, &QTreeWidget::currentItemChanged, this, [goTo, copy](QTreeWidgetItem *current) {
+        goTo->setEnabled(current != nullptr);
+        copy->setEnabled(current != nullptr);
+    });
     hide();
 }
 
 void FindingsList::setFindings(const QList<Finding> &findings)
 {
     // m_findings keeps the findings in their given order, and each row stores its index under
-    // UserRole, so activate finds a row's finding by index.
+    // UserRole, so findingOf finds a row's finding by index.
     m_findings = findings;
     clear();
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
@@ -80,16 +126,21 @@
         activate(currentItem());
         return;
     }
+    // The tree itself would copy only the current cell; a finding is useful as a whole line.
+    if (event->matches(QKeySequence::Copy)) {
+        copyFinding(currentItem(), m_findings);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
 void FindingsList::activate(QTreeWidgetItem *item)
 {
     // A null item or an index outside m_findings does nothing.
-    const int i = item ? item->data(SeverityColumn, Qt::UserRole).toInt() : -1;
-    if (i < 0 || i >= m_findings.size())
+    const Finding *shown = findingOf(item, m_findings);
+    if (!shown)
         return;
     // A copy: whoever hears of it may show other findings.
-    const Finding finding = m_findings.at(i);
+    const Finding finding = *shown;
     emit findingActivated(finding);
 }
